The puzzle text fuzz target hands the grid reader a table of used-digit flags but never checks what comes back in it. It also never tries the reader with outputs left out, although the reader's contract allows that, and it accepts any nonzero shown byte where the contract says 1. A mistake in any of these would pass unnoticed. For texts long enough to be read as a grid, the target should check the flags for rows, columns and boxes, the exact shown bytes, and that omitting one output or all of them changes no answer.

The grid reader has four outputs: placements, used, shown and conflicts. Its header makes a promise about each of them. checkGrid compares the placement records and the conflict marks closely with the text, but used is only declared there, all zero, and no requirement in checkGrid says what it must hold after the read. The fuzz target therefore exercises the code that fills the flags without being able to notice when it fills them wrongly.

That matters because the flags are how a grid is handed on. The header of fillGrid describes a caller that passes in a grid whose first placements, flags and mask bytes are already set. A flag in the wrong unit would probably make the search reject a legal digit or accept a repeated one, far away from the mistake. Checking the table where it is produced is much cheaper than diagnosing that.

The layout is fixed by Placement.h: 243 flags at unit * 9 + value, rows first, columns from kColumnFlags and boxes from kBoxFlags. Take 81 characters that are all '0' except a '5' at position 10. The digit is 4, the row is 1, the column is 1 and the box is 0, so exactly the flags 13, 94 and 166 should be 1. Under the present lines, a reader that set 103 instead of 94, which is column 2, would still satisfy every requirement on shown and on the placement record. Under the new lines, the comparison fails at flag 94.

I want the check to be exact in both directions, so checkUsedTables builds the expected table from the text alone and compares all 243 entries. Testing only that the three flags of each filled cell are set would be shorter, but it would miss a stray flag, and a stray flag forbids a digit that is still free. The header says the table is handed in all zero and that a flag is 1 when a digit stands in its unit, so zero everywhere else is a fair expectation.

A repeated digit needs no special case. For "55" followed by 79 zeros, both cells share row flag 4 and box flag 166, and they have column flags 85 and 94. The expected table simply writes 1 twice where a unit is shared. The reader returns -1 for this text, but its contract still describes a flag for every digit that stands in a unit, so I apply the same comparison whether or not there is a conflict.

The second gap is the sentence in the reader's header that each output may be null. Conflict detection is where this could go wrong: a reader could find repeats through the used table or through the conflict marks, and then lose them when the caller does not supply that array. For the "55" text, a call without conflicts must still return -1, and the placements, flags and shown bytes must still come out as before.

I cover this with one call that asks for no output at all and four calls that each omit a single output. Each of those four starts from fresh arrays: default placements, zeroed flags, a zeroed shown mask and cleared conflicts. The outputs still asked for are then compared with the ones checkGrid already holds. Trying all sixteen combinations would be more thorough, but it costs more reads on each input, and the single omissions already isolate a dependency on one particular array. The call with no outputs covers the other extreme.

Comparing with the first read, rather than deriving every expectation again, keeps the helper small. It is sound because checkOptionalOutputs runs only after checkGrid has been through its own cell-by-cell checks and after checkUsedTables has accepted the flags. I use std::memcmp for the comparison, which needs <cstring>. It is safe for Placement because the header asserts that the struct is six 32-bit integers with nothing between them. Records past the last digit compare equal too, since both arrays start from the same defaults and the reader leaves those records alone.

The shown mask deserves a sharper requirement while I am here. The present condition only asks whether the byte is nonzero, so a reader that wrote 2 or 255 for a filled cell would pass. The header says the byte is set to 1, and the mask starts at zero, so the new requirement expects 1 for a filled cell and 0 for an empty one. For the '5' at position 10, shown[10] must be 1 and the other 80 bytes must be 0.

The new table check needs the same reading of a character as checkGrid: '1' to '9' is a digit and anything else is an empty cell. At present checkGrid maps other characters to '0' and subtracts '1' later. I put that rule into digitOf, which returns 0 to 8 or -1, and use it in both places, so the two checks cannot disagree about what counts as filled. A byte such as 'x' or a space still means an empty cell, which matters because checkGrid also receives texts that the loader refuses. The comparison with p.value is the same one as before, written without the subtraction.

The added cost is five further reads of an 81-character grid for each text that is long enough, plus a few fixed-size comparisons. That will lower the number of inputs per second somewhat, but the work does not grow with the length of the text, so I consider it acceptable.

The comments need to follow. The one at the top of the target and the one above checkGrid both list the properties being checked, so they gain the flags and the omitted outputs. Useful seeds to replay are a grid without digits, which pins the all-zero table and mask, the single '5' grid, and the "55" grid, which pins the -1 result when outputs are missing.

@@ -2,10 +2,13 @@
 // Any bytes as a puzzle text, as Open and the command-line argument hand
 // them to the loader: the check must accept exactly the texts whose first 81
 // bytes are digits, name the first bad byte in a line that is safe for a
-// terminal, and an accepted text must reach the grid cell for cell.
+// terminal, and an accepted text must reach the grid cell for cell. The grid
+// reader must also flag each digit in its row, column and box, and answer
+// the same when a caller leaves outputs out.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,6 +20,9 @@
 namespace {
 
 bool isDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The digit a grid character stands for, 0-8, or -1 for an empty cell.
+int digitOf(char c) { return c >= '1' && c <= '9' ? c - '1' : -1; }
 
 void checkProblem(const std::string& text) {
   const std::string problem = puzzleTextProblem(text);
@@ -58,11 +64,56 @@
   }
 }
 
+// The flags the reader leaves in UsedTables handed in all zero: 1 for every
+// digit that stands in a row, column or box, 0 for every other.
+void checkUsedTables(const std::string& text, const unsigned char* used) {
+  unsigned char expected[kUsedTablesSize] = {};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int digit = digitOf(text[cell]);
+    if (digit < 0) continue;
+    const int row = cell / 9, col = cell % 9;
+    expected[row * 9 + digit] = 1;
+    expected[kColumnFlags + col * 9 + digit] = 1;
+    expected[kBoxFlags + boxOf(row, col) * 9 + digit] = 1;
+  }
+  for (int flag = 0; flag < kUsedTablesSize; ++flag) {
+    FUZZ_REQUIRE(used[flag] == expected[flag], "a flag is 1 exactly when its digit stands in its unit");
+  }
+}
+
+// The reader's outputs may be left out: with none asked for, or with any one
+// of them missing, the result is that of the full call, and so is every
+// output still asked for.
+void checkOptionalOutputs(const std::string& text, int result, const Placement* placements,
+                          const unsigned char* used, const unsigned char* shown, const bool* conflicts) {
+  FUZZ_REQUIRE(readGridText(text.data(), nullptr, nullptr, nullptr, nullptr) == result,
+               "the result is the same without any output");
+  for (int omitted = 0; omitted < 4; ++omitted) {
+    Placement somePlacements[kCellCount];
+    unsigned char someUsed[kUsedTablesSize] = {};
+    unsigned char someShown[kCellCount] = {};
+    bool someConflicts[kCellCount] = {};
+    const int again = readGridText(text.data(), omitted == 0 ? nullptr : somePlacements,
+                                   omitted == 1 ? nullptr : someUsed, omitted == 2 ? nullptr : someShown,
+                                   omitted == 3 ? nullptr : someConflicts);
+    FUZZ_REQUIRE(again == result, "the result is the same with one output left out");
+    FUZZ_REQUIRE(omitted == 0 || std::memcmp(somePlacements, placements, sizeof(somePlacements)) == 0,
+                 "the placements do not depend on the other outputs");
+    FUZZ_REQUIRE(omitted == 1 || std::memcmp(someUsed, used, sizeof(someUsed)) == 0,
+                 "the used flags do not depend on the other outputs");
+    FUZZ_REQUIRE(omitted == 2 || std::memcmp(someShown, shown, sizeof(someShown)) == 0,
+                 "the shown mask does not depend on the other outputs");
+    FUZZ_REQUIRE(omitted == 3 || std::memcmp(someConflicts, conflicts, sizeof(someConflicts)) == 0,
+                 "the conflicts do not depend on the other outputs");
+  }
+}
+
 // A text of 81 bytes or more read as a grid, '1'-'9' a digit and any other
 // byte an empty cell: one placement per digit, in reading order, on the cell
 // of its position; conflicts exactly where a digit repeats in its row,
-// column or box; and for an accepted text, the givens written back give the
-// same 81 bytes.
+// column or box; a used flag exactly where a digit stands in a unit; the
+// same answers when outputs are left out; and for an accepted text, the
+// givens written back give the same 81 bytes.
 void checkGrid(const std::string& text, bool accepted) {
   Placement placements[kCellCount];
   unsigned char used[kUsedTablesSize] = {};
@@ -73,15 +124,15 @@
   bool anyConflict = false;
   int filled = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    const char c = text[cell] >= '1' && text[cell] <= '9' ? text[cell] : '0';
-    FUZZ_REQUIRE((shown[cell] != 0) == (c != '0'), "exactly the filled cells are shown");
-    if (c == '0') {
+    const int digit = digitOf(text[cell]);
+    FUZZ_REQUIRE(shown[cell] == (digit < 0 ? 0 : 1), "the shown byte is 1 for a filled cell, 0 for an empty one");
+    if (digit < 0) {
       FUZZ_REQUIRE(!conflicts[cell], "an empty cell is never in conflict");
       continue;
     }
     const Placement& p = placements[filled++];
     FUZZ_REQUIRE(p.cell == cell && p.row == cell / 9 && p.col == cell % 9 && p.box == boxOf(cell / 9, cell % 9) &&
-                     p.value == c - '1' && p.tries == 0,
+                     p.value == digit && p.tries == 0,
                  "character i is the cell in row i / 9, column i % 9");
     bool repeats = false;
     for (int other = 0; other < kCellCount; ++other) {
@@ -96,6 +147,8 @@
   for (int i = filled; i < kCellCount; ++i) {
     FUZZ_REQUIRE(placements[i].cell == -1, "records past the last digit stay as prepared");
   }
+  checkUsedTables(text, used);
+  checkOptionalOutputs(text, result, placements, used, shown, conflicts);
   if (accepted) {
     FUZZ_REQUIRE(givensString(placements, shown) == text.substr(0, kPuzzleLength),
                  "the grid read from a text gives back the same text");
